The typing benchmark is awkward to read and to adjust. One loop in main times each scan, waits for the text field, judges what the field shows and prints the line. It compares the field with the scan in two separate expressions. The number of runs stands once in the measurement and again in the printed text, and the size of one kilobyte is written as 1024 in one place and as a bare 341 characters in another. State each of these facts once and separate measuring from reporting. The scans, timings, printed lines and verdict must stay as they are.

The body of the loop over the scans does four jobs at once. It types the scan through medianMillis, it waits until the field shows the text, it folds the answer into allShown, and it sorts the sent samples to print their median. The action lambda therefore reaches out to field, injector, scan, sent and allShown. A reader who only wants to know what is timed has to separate that from the bookkeeping for the final verdict.

The clearest duplication is the comparison with the field. The while condition tests field.toPlainText() != scan.text, and the line right after the loop tests field.toPlainText() == scan.text to learn why the loop ended. Those are two spellings of one question, and they have to change together if the comparison ever changes. A helper that waits and answers whether the text appeared needs only one comparison, because the point at which it leaves the loop already tells the answer.

The numbers have the same problem. The 5 passed to medianMillis must agree with the "medians of 5" in the format string, yet nothing ties them together, so raising the runs to 9 in the call alone would make the printed line false. The scan size is worse hidden: kilobyteOf compares against 1024, while the CJK row passes 341 to distinctCjk with no hint of where that number comes from. It is 1024 / 3 rounded down, because each of these characters takes three bytes in UTF-8.

I put kScanBytes and kRuns at the top of the anonymous namespace. kilobyteOf compares against kScanBytes, and distinctCjk derives its own count from kScanBytes, so its parameter goes away, as the table was probably its only caller. With kScanBytes at 1024, the old call gives indices 0 to 340, which is 341 characters and 1023 bytes. The new bound is kScanBytes / 3, which is also 341, so the last character is still 0x4E00 + 7 * 340 and the text is identical. I keep the integer division rather than growing the text and measuring it as kilobyteOf does, because here every character has the same width.

For the wait I considered QTest::qWaitFor, which takes a predicate and a timeout. It would be shorter, but it probably polls at an interval of its own, and this interval is part of what the benchmark reports: the shown time can only end on a poll. I keep the explicit loop with qWait(5), and I keep judging the 20000 ms limit by the same timer that starts just before typing. waitUntilShown therefore takes that timer as a parameter instead of starting a fresh one, which would silently allow a slow scan more time.

Take a run in which the field loses one character. At present the loop polls until timer.elapsed() reaches 20000, leaves, compares once more, finds the texts different and sets allShown to false. In the new helper the comparison fails, the elapsed time is no longer below 20000, and it returns false. No events are processed between the last two comparisons today, so dropping the second one cannot change the answer. In a good run the present code reads the whole field once more after the text has matched, and the helper returns true straight away; that saves one read inside the timed action, which is tiny next to a 5 ms poll.

The order of the operands needs care when the answers are combined. Today the wait happens in every run, even after an earlier run has failed, because it is a statement of its own. If I wrote alwaysShown && waitUntilShown(...), one failure would skip the wait in every later run of that scan, and the shown time would collapse to roughly the sent time. So the call goes on the left, waitUntilShown(...) && alwaysShown, and every run still waits.

measureTyping then holds one complete measurement and returns a TypingCost with sentMillis, shownMillis and alwaysShown. I keep medianMillis for the shown time, since it times the whole action, including field.clear(), and runs the 300 ms settling outside the timing. The sent time ends in the middle of the action, where medianMillis cannot see it, so the separate vector and its sort stay, and they still pick the middle of five samples. Moving the shown time to the inner timer as well would look tidier, but it would shift the boundaries of that figure.

What remains in the loop is a call, the update of allShown and the fprintf. allShown still starts as true and becomes false as soon as one scan was not shown in one of its runs, so the message after the loop appears under the same condition as before. The format string takes kRuns through %d, which prints "medians of 5" exactly as now. The bool that injector.type answers is still not looked at, because an incomplete scan already shows up in the field.

There is no natural unit test for a benchmark's own helpers, so the check is to build it and run it on an X server of its own. It should print three lines with the same names and character counts, 341 for the row of different CJK characters. Temporarily comparing with a text that the field cannot show should make each run wait out the limit and bring up the closing message, which pins down the order of the operands.

@@ -21,21 +21,63 @@
 
 namespace {
 
+constexpr int kScanBytes = 1024; // the most a scan takes in UTF-8
+constexpr int kRuns = 5;         // of each scan; the medians are reported
+
 QString kilobyteOf(const QString &sentence)
 {
     QString text;
-    while ((text + sentence).toUtf8().size() <= 1024)
+    while ((text + sentence).toUtf8().size() <= kScanBytes)
         text += sentence;
     return text;
 }
 
 // The worst case: more different characters than the spare keys hold, so several batches.
-QString distinctCjk(int count)
+// Each of these characters takes three bytes in UTF-8.
+QString distinctCjk()
 {
     QString text;
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < kScanBytes / 3; ++index)
         text += QChar(char16_t(0x4E00 + 7 * index));
     return text;
+}
+
+struct TypingCost {
+    double sentMillis;
+    double shownMillis;
+    bool alwaysShown; // whether the field showed the whole text in every run
+};
+
+// Waits until the field shows exactly the text, at most until the timer, started when the typing
+// began, reaches 20 s; answers whether it does.
+bool waitUntilShown(const QPlainTextEdit &field, const QString &text, const QElapsedTimer &timer)
+{
+    while (field.toPlainText() != text) {
+        if (timer.elapsed() >= 20000)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+TypingCost measureTyping(scrivio::XdoTextInjector &injector, QPlainTextEdit &field, const QString &text)
+{
+    std::vector<double> sent;
+    bool alwaysShown = true;
+    const double shownMillis = medianMillis(
+        kRuns,
+        [&] {
+            field.clear();
+            QElapsedTimer timer;
+            timer.start();
+            QCoro::waitFor(injector.type(text));
+            sent.push_back(timer.nsecsElapsed() / 1e6);
+            // The wait comes first: it belongs to every run, also after one that failed.
+            alwaysShown = waitUntilShown(field, text, timer) && alwaysShown;
+        },
+        [] { QTest::qWait(300); });
+    std::sort(sent.begin(), sent.end());
+    return {sent[sent.size() / 2], shownMillis, alwaysShown};
 }
 
 } // namespace
@@ -62,27 +104,14 @@
     } scans[] = {
         {"German", kilobyteOf(u"Ein Stück Text mit Umlauten: Äpfel, Öl, Übermut, Grüße. "_s)},
         {"Japanese", kilobyteOf(u"日本語のテキストもスキャンできます。漢字と仮名が混ざった文章です。"_s)},
-        {"CJK, every character different", distinctCjk(341)},
+        {"CJK, every character different", distinctCjk()},
     };
     bool allShown = true;
     for (const auto &scan : scans) {
-        std::vector<double> sent;
-        const double shownMillis = medianMillis(
-            5,
-            [&] {
-                field.clear();
-                QElapsedTimer timer;
-                timer.start();
-                QCoro::waitFor(injector.type(scan.text));
-                sent.push_back(timer.nsecsElapsed() / 1e6);
-                while (field.toPlainText() != scan.text && timer.elapsed() < 20000)
-                    QTest::qWait(5);
-                allShown = allShown && field.toPlainText() == scan.text;
-            },
-            [] { QTest::qWait(300); });
-        std::sort(sent.begin(), sent.end());
-        std::fprintf(stderr, "1 KB of %s (%lld characters): sent in %.0f ms, shown in %.0f ms (medians of 5)\n",
-                     scan.name, static_cast<long long>(scan.text.size()), sent[sent.size() / 2], shownMillis);
+        const TypingCost cost = measureTyping(injector, field, scan.text);
+        allShown = allShown && cost.alwaysShown;
+        std::fprintf(stderr, "1 KB of %s (%lld characters): sent in %.0f ms, shown in %.0f ms (medians of %d)\n",
+                     scan.name, static_cast<long long>(scan.text.size()), cost.sentMillis, cost.shownMillis, kRuns);
     }
     if (!allShown)
         std::fputs("bench_typing: the text field did not show every scan as it was sent\n", stderr);
